The drive option tests leave gaps that a wrong parser could slip through. The case where --random-start 3 follows a bare --json does not check that 3 arrives, and a failing table case does not say which command line it ran. Please check the zone size and random start next to the JSON and device results, cover both ends of the 1 to 1024 MiB range and more refused values on either number option, and confirm that mixed options and devices parse alike in several orders, with help off by default. Failures in the tables should show the command line.

The JSON table compares three results per case: Json, JsonPath and Devices. That is enough for cases that contain only --json and device names, but not for the one with --json, --random-start and 3. Its purpose is to show that --json does not swallow the next option, and it only proves half of that. Nothing in the loop looks at SeekStart, so the number after the option can vanish without a failure.

Take that command line as an example. Under the present loop, a parser that skips --random-start and its 3 still passes, because Json is true, the path is empty and the device list is empty. With a seek_start column holding 3, the same parser fails, since SeekStart stays at its default of 1. The correct parser yields 3 and passes both versions.

I give the table's Case two more members, zone_mib and seek_start, with default values of 8 and 1. Those match the defaults that DriveOptions declares, so the cases that do not mention a number keep their present form and still gain a check that the numbers are left alone. A separate test for numbers after --json would also work, but it would repeat the same command lines and leave the weak case weak. The columns also make room for a case where --zone-size 64 and a device follow a bare --json, and for one where --zone-size 0 comes after the -- separator. In that last case both words must end up as devices, and the 16 given before the separator must survive.

The second weakness is in how failures read. The JSON loop prints two unequal values and nothing about the words behind them. The loop of refused command lines streams c.error, but several --zone-size cases share one text, so the message cannot tell 0 from 2000 or from a missing value. I want a small helper, Typed, that joins the words behind the program name, and a SCOPED_TRACE at the top of each table loop. A failure for 2000 then carries korvo-drive --zone-size 2000. The trace also covers the comparison of the error text, which a message streamed onto a single check does not, so the streamed c.error is no longer needed there.

The range itself is only tested from a distance. The refused values are 0 and 2000, while the message promises 1 to 1024, and the accepted value just above the new checks is 32. A parser that refuses 1024 or accepts 1025 would pass today. I check that 1 and 1024 are accepted with exactly those values in ZoneMib, and that 1025 is refused with the existing message. The limits come straight from that text, so the checks set no new rule.

The number options also deserve the same kinds of wrong word. The --random-start cases include a value with a trailing letter, 7x, while the --zone-size cases have neither that nor a negative number, so 8x and -1 go in there. In the other direction, --zone-size without a value is covered and --random-start without one is not. I expect the usual --random-start wants a whole number for it, by analogy with --zone-size. The parser probably handles both options the same way, but this is the one expectation that I would confirm against it first.

Refused words should also be refused when something valid comes before them. A parser that stops looking once it has seen a device would still reject a lone --speed. I therefore add /dev/sr0 followed by --speed, and a bare --json followed by --zone-size 0 and a device. Each of them holds just one mistake, so the tests do not decide which of two errors wins.

The larger missing piece is a command line that uses everything at once. A new test takes a zone size of 16, a random start of 500, a JSON file out.json and the device /dev/sr0, and gives them in three orders, one of them with the --json=out.json form. Each order must produce the same five results. I write the expectations once inside the loop instead of per line, because their being identical is the point of the test.

Help needs only a small complement. The present check shows that -h turns it on, which a parser that always sets Help would also satisfy, so I check that an empty command line leaves it off. None of this calls for a change in the parser or its header, and every check that the tests make on a result today remains in place.

@@ -21,12 +21,21 @@
   return p;
 }
 
+// The command line as typed, so that a failure names its case.
+std::string Typed(const std::vector<const char*>& words) {
+  std::string line = "korvo-drive";
+  for (const char* word : words) line += std::string(" ") + word;
+  return line;
+}
+
 TEST(DriveOptionsTest, JsonTakesAFileOnlyWhereTheNextWordCanBeOne) {
   struct Case {
     std::vector<const char*> words;
     bool json;
     std::string path;
     std::vector<std::string> devices;
+    uint32_t zone_mib = 8;
+    uint32_t seek_start = 1;
   } cases[] = {
       {{}, false, "", {}},
       {{"--json"}, true, "", {}},                              // standard output
@@ -34,16 +43,21 @@
       {{"--json", "-"}, true, "", {}},                         // - is standard output too
       {{"--json=r.json", "/dev/sr1"}, true, "r.json", {"/dev/sr1"}},
       {{"--json", "/dev/sr0"}, true, "", {"/dev/sr0"}},        // a device, not a file
-      {{"--json", "--random-start", "3"}, true, "", {}},
+      {{"--json", "--random-start", "3"}, true, "", {}, 8, 3},
+      {{"--json", "--zone-size", "64", "/dev/sr0"}, true, "", {"/dev/sr0"}, 64},
       {{"/dev/sr0", "--json", "x", "/dev/sr1"}, true, "x", {"/dev/sr0", "/dev/sr1"}},
       {{"--", "--json"}, false, "", {"--json"}},               // after -- only devices
+      {{"--zone-size", "16", "--", "--zone-size", "0"}, false, "", {"--zone-size", "0"}, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.words));
     Parsed p = Parse(c.words);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.Json, c.json);
     EXPECT_EQ(p.options.JsonPath, c.path);
     EXPECT_EQ(p.options.Devices, c.devices);
+    EXPECT_EQ(p.options.ZoneMib, c.zone_mib);
+    EXPECT_EQ(p.options.SeekStart, c.seek_start);
   }
 }
 
@@ -53,24 +67,62 @@
   EXPECT_EQ(p.options.ZoneMib, 32u);
   EXPECT_EQ(p.options.SeekStart, 4000000000u);
   EXPECT_EQ(Parse({}).options.ZoneMib, 8u);
+  // Both ends of the zone size range belong to it.
+  struct End {
+    const char* word;
+    uint32_t mib;
+  } ends[] = {{"1", 1}, {"1024", 1024}};
+  for (const End& e : ends) {
+    Parsed end = Parse({"--zone-size", e.word});
+    EXPECT_TRUE(end.ok) << end.error;
+    EXPECT_EQ(end.options.ZoneMib, e.mib);
+  }
   struct Case {
     std::vector<const char*> words;
     const char* error;
   } cases[] = {
       {{"--zone-size", "0"}, "--zone-size wants a whole number of MiB from 1 to 1024"},
+      {{"--zone-size", "1025"}, "--zone-size wants a whole number of MiB from 1 to 1024"},
       {{"--zone-size", "2000"}, "--zone-size wants a whole number of MiB from 1 to 1024"},
+      {{"--zone-size", "-1"}, "--zone-size wants a whole number of MiB from 1 to 1024"},
+      {{"--zone-size", "8x"}, "--zone-size wants a whole number of MiB from 1 to 1024"},
       {{"--zone-size"}, "--zone-size wants a whole number of MiB from 1 to 1024"},
       {{"--random-start", "-1"}, "--random-start wants a whole number"},
       {{"--random-start", "99999999999"}, "--random-start wants a whole number"},
       {{"--random-start", "7x"}, "--random-start wants a whole number"},
+      {{"--random-start"}, "--random-start wants a whole number"},
       {{"--speed"}, "unknown option --speed"},
+      // A good start does not excuse what follows.
+      {{"/dev/sr0", "--speed"}, "unknown option --speed"},
+      {{"--json", "--zone-size", "0", "/dev/sr0"},
+       "--zone-size wants a whole number of MiB from 1 to 1024"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.words));
     Parsed bad = Parse(c.words);
-    EXPECT_FALSE(bad.ok) << c.error;
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, c.error);
   }
   EXPECT_TRUE(Parse({"-h"}).options.Help);
+  EXPECT_FALSE(Parse({}).options.Help);
+}
+
+TEST(DriveOptionsTest, OptionsAndDevicesMixInAnyOrder) {
+  const std::vector<const char*> lines[] = {
+      {"--zone-size", "16", "--random-start", "500", "--json", "out.json", "/dev/sr0"},
+      {"/dev/sr0", "--json=out.json", "--random-start", "500", "--zone-size", "16"},
+      {"--random-start", "500", "/dev/sr0", "--json", "out.json", "--zone-size", "16"},
+  };
+  for (const std::vector<const char*>& words : lines) {
+    SCOPED_TRACE(Typed(words));
+    Parsed p = Parse(words);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.Json);
+    EXPECT_EQ(p.options.JsonPath, "out.json");
+    EXPECT_EQ(p.options.ZoneMib, 16u);
+    EXPECT_EQ(p.options.SeekStart, 500u);
+    EXPECT_EQ(p.options.Devices, std::vector<std::string>{"/dev/sr0"});
+  }
 }
 
 }  // namespace
